The weapon tests leave several boundary cases of firing and loading unchecked. Nothing covers repeated calls in the same millisecond on a weapon with zero delay. Nothing fires all slots of a shooter at once when one of them is empty. A randomly drawn delay is only ever overshot, never met exactly. The only wrongly sized weapon record is one that is too short, and loading a sound weapon after a failed load is not tried. Please cover these cases, so that a wrong comparison or size check in the weapon code cannot pass unnoticed.

The gap is easiest to see in the random delay test. Each round fires, reads `currentDelay` into `drawn`, and advances the fake clock by `drawn + 1`. That always goes past the delay, so the next call shoots whether the engine compares with greater-than or with greater-or-equal. The documented rule for `Fire` is that the first call arms the slot and later calls shoot once more than the delay has passed. For drawn delays, the present loop does not separate "more than" from "at least".

Take a round that draws 100. Today the clock moves by 101 and the next call shoots; a version of the engine that shot at exactly 100 would give the same counts and the same extremes of 81 and 121. With the new steps the clock first moves by 100, and the call there must return false. It then moves by 1, and the call at the top of the next round shoots at 101. An off-by-one in the comparison now fails in the first round.

I also check that the refused call leaves `currentDelay` as it was. If a refused call drew again, the effective delay would depend on how often the caller polls, and a shooter that asks every frame would get a different distribution from one that asks rarely. The refused call must therefore take nothing from the random sequence, so the 200 draws and the expected extremes stay as they are. Counting the shots at the end gives 199, because the first of the 200 rounds only arms the slot. The comment that speaks of 200 calls has to speak of rounds, since each round now makes two calls.

The zero delay is the same comparison at its smallest value. With no time elapsed, 0 is not more than 0, so a second call in the same millisecond must not shoot. This matters because a greater-or-equal comparison would let such a weapon shoot on every call, however many a frame makes. The new test arms the slot, calls again without moving the clock, and then runs three one-millisecond steps with two calls each. The first call of each step shoots and the second does not, which leaves three shots in the list rather than six.

Firing every slot is a separate path of `CGP_GameObject::Fire`: with its first argument true it is meant to fire every slot that has a weapon, and a slot whose `weaponID` is -1 counts as empty. I put the empty slot between two armed ones, because that position shows both that it is passed over and that the loop carries on behind it. An empty slot at the end would not show the second part.

The two weapons have delays of 100 and 10, so the test also shows that each slot keeps its own time. At 11 ms after arming only the quick gun has exceeded its delay, and its muzzle offset of 8 puts the shot at x = 108, which tells it apart from the slow gun's shot at 100. After another 90 ms the slow gun stands at 101 and the quick one at 90 since its last shot, so both shoot and the list holds three shots. I do not check which of those last two comes first in the list, because the order within one call is not something this case needs to fix.

For the empty slot itself I check that its `lastShot` is still 0, the value that means not armed. I leave out calling `Fire` directly on an empty slot or on an index beyond the last one, since the declaration does not say what either should do. A test for them would invent a rule instead of recording one.

On the loading side, the existing damaged weapon claims a size of 40. A reader that only refused records shorter than its own block would pass that check and still accept a longer one, leaving bytes unread. The binary server requires the stored size to equal the block's, so the opposite side deserves a case as well. The extra record holds a whole `GP_WeaponRecord` followed by four more bytes and gives 52 as its size. I use a small local struct because `WriteData` copies as many bytes as the size field says. Simply putting 52 into a plain 48-byte record would read past its end in the test itself.

After those two failures the test loads a further, sound weapon and expects its delay of 77. It is not touched before that point, so its data has to come from the pack after the failed reads and not from a slot that is already filled. This pins down that one bad resource does not spoil the loading of another. I do not ask the damaged weapons a second time, because whether a failed slot is read again is a different question that still has to be checked.

All of this stays within the tests; no engine behaviour is meant to change. The existing expectations keep their values, and the two new tests build their own shooters, so they do not depend on the neighbouring cases. The fake clock makes each boundary exact, so none of the new checks needs a tolerance for timing.

@@ -89,6 +89,23 @@
         if (ship->Fire(false, 0)) shotCalls.push_back(call);
     }
     EXPECT_EQ(shotCalls, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(Shots(), 3);
+}
+
+TEST_F(WeaponTest, AZeroDelayStillShootsOnlyOncePerMillisecond)
+{
+    const std::uint32_t shooter = AddShooter("ship", AddWeapon("gun", Gun(shot, 0)));
+    Build();
+    CGP_GameObject* ship = MakeShooter(shooter);
+
+    EXPECT_FALSE(ship->Fire(false, 0)) << "arming only";
+    // No time has passed since the arming, and 0 does not exceed a delay of 0.
+    EXPECT_FALSE(ship->Fire(false, 0));
+    for (int ms = 1; ms <= 3; ++ms) {
+        platform::AdvanceFakeClock(1);
+        EXPECT_TRUE(ship->Fire(false, 0));
+        EXPECT_FALSE(ship->Fire(false, 0)) << "second call in millisecond " << ms;
+    }
     EXPECT_EQ(Shots(), 3);
 }
 
@@ -194,6 +211,32 @@
     EXPECT_FLOAT_EQ(attachedFlash->GetAbsY(), 201.0f);
 }
 
+TEST_F(WeaponTest, FiringEverySlotPassesOverAnEmptyOneAndTimesEachWeaponAlone)
+{
+    GP_WeaponSlot slow, empty, quick;
+    slow.weaponID = AddWeapon("slow", Gun(shot, 100));
+    quick.weaponID = AddWeapon("quick", Gun(shot, 10));
+    quick.muzzleX = 8;
+    GP_SpriteRecord record = PlainSprite(16, 16);
+    record.header.kind = 2;
+    record.header.baseHeading = 90;
+    record.weapons = {slow, empty, quick};
+    const std::uint32_t shooter = AddSprite("battery", record);
+    Build();
+    CGP_GameObject* ship = MakeShooter(shooter);
+
+    EXPECT_FALSE(ship->Fire(true, 0)) << "arming only";
+    platform::AdvanceFakeClock(11);
+    EXPECT_TRUE(ship->Fire(true, 0));
+    ASSERT_EQ(Shots(), 1);
+    EXPECT_FLOAT_EQ(*ShotAt(0)->x, 108.0f) << "the quick gun, behind the empty slot";
+    // Now 101 ms since the slow gun was armed and 90 ms since the quick one shot: both shoot.
+    platform::AdvanceFakeClock(90);
+    EXPECT_TRUE(ship->Fire(true, 0));
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(ship->weaponTimers[1].lastShot, 0u) << "the empty slot is not armed";
+}
+
 TEST_F(WeaponTest, TheDoublePatternAlternatesBarrelsOrFiresBoth)
 {
     GP_WeaponSlot slot;
@@ -241,13 +284,18 @@
     for (int shotIndex = 0; shotIndex < 200; ++shotIndex) {
         ship->Fire(false, 0);
         // currentDelay is the delay drawn by this call. Advancing by one more than it makes the
-        // next call exceed it, so each of the 200 calls draws afresh. With delay 100 and spread
-        // 20, the range is 100 - 20 + 1 = 81 to 100 + 20 + 1 = 121.
+        // next round's call exceed it, so each of the 200 rounds draws afresh. With delay 100 and
+        // spread 20, the range is 100 - 20 + 1 = 81 to 100 + 20 + 1 = 121.
         const std::uint32_t drawn = ship->weaponTimers[0].currentDelay;
         lowest = std::min(lowest, drawn);
         highest = std::max(highest, drawn);
-        platform::AdvanceFakeClock(drawn + 1);
-    }
+        // Exactly the drawn delay is not enough, and the refused call keeps it.
+        platform::AdvanceFakeClock(drawn);
+        ASSERT_FALSE(ship->Fire(false, 0));
+        ASSERT_EQ(ship->weaponTimers[0].currentDelay, drawn);
+        platform::AdvanceFakeClock(1);
+    }
+    EXPECT_EQ(Shots(), 199) << "every round but the first, which arms";
     EXPECT_EQ(lowest, 81u);
     EXPECT_EQ(highest, 121u);
 }
@@ -259,6 +307,17 @@
     // more than the defaults.
     gun.flashID = flash, gun.randomDelay = 1, gun.delaySpread = 7, gun.flashAttached = 1, gun.projectileY = -9;
     const std::uint32_t id = AddWeapon("gun", gun);
+    const std::uint32_t spare = AddWeapon("spare", Gun(shot, 77));
+    // A whole weapon record with four more bytes, all of them counted in its size field.
+    struct LongRecord {
+        GP_WeaponRecord record;
+        std::uint32_t extra = 0;
+    };
+    const std::uint32_t tooLong = AddWritten(Weapons, "long", [](CGP_ServerSet& tool) {
+        LongRecord data;
+        data.record.size = sizeof data;
+        tool.binary->WriteData(&data);
+    });
     const std::uint32_t damaged = AddWritten(Weapons, "short", [](CGP_ServerSet& tool) {
         GP_WeaponRecord record;
         // The size field says 40, which GetWeapon rejects with a fatal error.
@@ -271,6 +330,9 @@
     // Repeated lookups of one ID return the same pointer.
     EXPECT_EQ(servers->weapons->GetWeapon(id), servers->weapons->GetWeapon(id));
     EXPECT_TRUE(resourcetest::CatchFatal([&] { servers->weapons->GetWeapon(damaged); }).thrown);
+    EXPECT_TRUE(resourcetest::CatchFatal([&] { servers->weapons->GetWeapon(tooLong); }).thrown);
+    // The failed reads do not keep a sound weapon from loading afterwards.
+    EXPECT_EQ(servers->weapons->GetWeapon(spare)->record.delay, 77u);
     // shot names a sprite, not a weapon; the fatal message ends with that resource's name and
     // offers an error report.
     const resourcetest::Fatal missing = resourcetest::CatchFatal([&] { servers->weapons->GetWeapon(shot); });
